In the `texts` command, the codes `ja`, `en` and `zh` that `--lang` takes are spelled out separately for the mapping to a language identifier, for the value name in the help and for the check of the given value. These can drift apart, and a code that passes the check but has no mapping would silently fall back to the locale. Keep the codes in one place, with the command's behaviour and help text unchanged.

The set of languages that `--lang` takes is written three times. `langIdFromOption` compares the value with `"ja"`, `"en"` and `"zh"` in three `if` lines, `define` passes the literal `"ja|en|zh"` to `type_name`, and the next call passes the same three codes to `CLI::IsMember`. Nothing ties these together. The worst mismatch is a code that is known to `IsMember` but not to `langIdFromOption`: it passes parsing, gives `nullopt`, and the locale then decides as if no `--lang` had been given. The user gets a table in the wrong language and no error.

I want one constant table of code and identifier pairs, from which all three uses are derived. `langIdFromOption` walks it and returns the identifier of the matching code, or `nullopt` after the last one. `define` walks it once to collect the codes for `IsMember` and to join them with `|` for the type name. A CLI11 transformer that maps the code straight to a number is another possibility, but then the option would no longer be bound to the string `o->lang`, whose empty value means that the locale decides, and the help text might change too. Sharing only a list of codes would leave the `if` chain as a second copy, so the identifier belongs in the same table.

Two inputs show that the result stays the same. For `--lang zh`, the present code reaches the third comparison and returns `kLangIdChineseSimplified`, which is 2052; the loop reaches the third entry and returns the same constant. For an empty string, the three comparisons fail today and the function returns `nullopt`; no entry in the table has an empty code, so the loop also ends in `nullopt`. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive, and `JA` matches nothing, as before.

The order of the table matters, because it now determines the help text and the order in which `IsMember` holds its values. I keep Japanese, English, Chinese, so the joined name is again `ja|en|zh`, with a separator only between codes. `IsMember` accepts a vector of strings as well as a braced list, and I keep `description("")` on it so that the validator still contributes no description of its own. The comment above `langIdFromOption` speaks of "the three codes", so it has to refer to the table instead. The vector also calls for its standard header.

A test should pin down that each of the three codes selects its own language whatever the locale is, that a value such as `fr` is refused while the command line is parsed, and that the help of `texts` still shows `ja|en|zh`. All of these hold for the present code as well, which makes them a suitable check that this is purely a restructuring.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/lang_table.h"
 #include "app/language.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Any value outside the three codes, including the empty default, gives nullopt, and the locale
-// then decides; CLI11's IsMember already limits a given --lang to these three.
+// The values that --lang takes, in the order --help shows them, and the language each selects.
+struct LangCode {
+    const char* code;
+    unsigned id;
+};
+constexpr LangCode kLangCodes[] = {
+    {"ja", kLangIdJapanese},
+    {"en", kLangIdEnglish},
+    {"zh", kLangIdChineseSimplified},
+};
+
+// Any value outside kLangCodes, including the empty default, gives nullopt, and the locale then
+// decides; CLI11's IsMember already limits a given --lang to these codes.
 std::optional<unsigned> langIdFromOption(const std::string& value) {
-    if (value == "ja") return kLangIdJapanese;
-    if (value == "en") return kLangIdEnglish;
-    if (value == "zh") return kLangIdChineseSimplified;
+    for (const LangCode& l : kLangCodes)
+        if (value == l.code) return l.id;
     return std::nullopt;
 }
 
@@ -79,9 +90,16 @@
 
 Runner define(CLI::App& app, const char* argv0) {
     auto o = std::make_shared<TextsOptions>();
+    std::vector<std::string> langCodes;
+    std::string langTypeName;  // the same codes, joined with '|'
+    for (const LangCode& l : kLangCodes) {
+        langCodes.emplace_back(l.code);
+        if (!langTypeName.empty()) langTypeName += '|';
+        langTypeName += l.code;
+    }
     app.add_option("--lang", o->lang, "language of the table (default: from the locale)")
-        ->type_name("ja|en|zh")
-        ->check(CLI::IsMember({"ja", "en", "zh"}).description(""));
+        ->type_name(langTypeName)
+        ->check(CLI::IsMember(langCodes).description(""));
     auto* appList =
         app.add_flag("--app", o->appList, "the start-up texts instead of the main table");
     app.add_flag("--added", o->addedList,
